Several connection tests judge what the program does to the instrument only from trace texts, labels and job flags. That no Bluetooth device is handed to the communication library is inferred from a missing trace, and that Disconnect closes the instrument and leaves it alone is inferred from a label and a cycle count. The check that polling resumes after an update can also be met by a call made during that update. Please have the Bluetooth start, the two remembered non-instrument cases, Disconnect and the check after an update look at the library calls themselves, keeping the existing checks.

The tests in question are about what reaches the communication library: which device it is given, when it is asked to close, and whether it is left in peace afterwards. Most of them answer this indirectly. They count trace lines, read label texts or look at the port, and conclude from those what the library must have been asked to do.

The weakest form of this is a trace that is expected to be absent. Two tests start with a remembered "Old Scanner" device and expect CountTraces("CK_comm_BtSetDevice") to be 0. That is right when no device is handed over, but it is equally right if the trace text is reworded or the call is made on a path that does not trace. A zero count of a text proves little unless something shows that the counting works.

The Disconnect test has a similar gap. Its name says that the instrument is closed, yet its evidence is the "Device: ----" label, one tj_DisconnectDev trace and job flags of 0. For the quiet period it compares the number of csInterface.Acquired traces before and after 2600 ms. A library call made outside such a cycle leaves that number equal, so the test passes even though the instrument is touched after Disconnect.

The file already has the right tool. RecordingBinding replaces six library functions with wrappers that note the function name and the calling thread in g_calls, then forward to the real function. Only the update test uses it, because it is defined just above that test, after the tests that would gain most from it. So I move the recorder up, next to CountingClose, and let the other tests launch with it.

I keep the wrappers and the binding map as they are. The six functions already cover what I need: opening, closing, testing, commands, setting the Bluetooth device and the Bluetooth search. A second counter per function, in the style of g_closes, is the other option the file suggests. It would need one more global and one more wrapper for each function, while g_calls already holds the same information.

The recorder gains three small members. Start empties the list and then turns recording on, so a test does not inherit calls from an earlier phase or an earlier test. Count returns how often one function was noted, and Empty tells whether anything was noted. All three lock the mutex around the list, because the program's threads append to it while the test thread reads. Turning recording off stays a plain assignment to recording, as the update test does it now.

For the Bluetooth start I begin recording before Launch, so nothing that happens at start-up is missed. Once the update dialog is there, I expect at least one bTOLA_comm_bt_discovery_ex and at least one TOLA_comm_bt_set_device_ex. The library's Bluetooth port connects to the device last given to that second function, so a Bluetooth connection without it would make no sense. I ask for at least one call rather than exactly one, because how often a search or a connection calls into the library is probably a detail of the program that this test should not fix.

That positive case also gives the zero counts their meaning. In the test with the remembered device in the first row, I expect no TOLA_comm_bt_set_device_ex, but also at least one bTOLA_comm_bt_discovery_ex from the same recording. If the wrappers were not in place, the second expectation would fail and the zero would not be taken for a success. The existing trace and port checks stay beside it.

The test that calls smExtraConnectDevClick directly runs over USB, so there the proof that the recorder works is iTOLA_comm_poll_initialize, which has to be called at least once for the USB instrument to connect. Recording runs from before Launch until after the handler has returned, and TOLA_comm_bt_set_device_ex must not appear in that whole span. This covers the start with a stored non-instrument as well as the click itself.

In the Disconnect test I start recording just before the menu action is triggered. After the label has changed and the job flags are 0, I wait up to 5000 ms for TOLA_comm_close to be noted. A wait is safer than an immediate check, because the order of the library's close and the label update inside the job is not something this test should depend on. Only then do I call Start again, which drops the close and whatever test may have come before it, and let the 2600 ms pass. After that the list must be empty.

As an example, suppose a stray bTOLA_comm_test is made during those 2600 ms from code that does not trace csInterface.Acquired. Under the present lines the cycle count is the same before and after, the label still reads "Device: ----", and the test passes. Under the new lines the list holds one entry, Empty returns false, and the test fails at the right place.

The update test has a subtler problem at its end. It turns recording on again and waits until some entry in the list is bTOLA_comm_test, but it does not clear the list at that point. If the update's worker tested the instrument while the update was recorded, which is probable since testing is part of its work, that old entry satisfies the predicate on the first look. With a list holding one such entry, the present any_of returns true at once and shows nothing about the connection thread. After Start the list is empty, Count returns 0, and the wait ends only when a new test call arrives within the same 10000 ms.

That last check becomes stricter, so it has to rest on behaviour the program really has. The comment above it says that the connection thread tests the instrument which the update left open, and the two expectations before it confirm that the watch is no longer idle and the reservation is gone. The poll interval in the main window's header is 2000 ms, so 10000 ms leaves room for several cycles. The long lambda with its own lock goes away, since Count does the locking.

The rest of the update test can stay as it is, because recording, mutex and calls keep their names and types in the recorder. Moving the recorder does not alter the wrappers' behaviour either: they still forward arguments and results unchanged, and Note still returns at once while recording is off. What the tests should pin down afterwards is simple: a Bluetooth device reaches the library when one is chosen, does not reach it when none is, and a disconnected instrument is closed and then left alone.

@@ -41,13 +41,82 @@
     return ScriptedLibraries::Real<decltype(&::TOLA_comm_close)>("TOLA_comm_close")();
 }
 
+// Which thread called the library's connection functions while recording is on.
+struct ConnectionCalls {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, QString>> calls;  // function, thread name
+    // Atomic so that Note can check it without taking the mutex and return at once while recording
+    // is off.
+    std::atomic<bool> recording{false};
+    void Note(const char* function) {
+        if (!recording.load()) return;
+        std::lock_guard lock(mutex);
+        // The thread's objectName identifies the caller; the update's worker is expected to be
+        // named TfrmCkUpdate.worker.
+        calls.emplace_back(function, QThread::currentThread()->objectName());
+    }
+    // Drops the calls noted so far and records from now on.
+    void Start() {
+        {
+            std::lock_guard lock(mutex);
+            calls.clear();
+        }
+        recording = true;
+    }
+    // How often the function was noted since Start.  Locks the mutex because the program's threads
+    // append to the list while it is read.
+    int Count(const std::string& function) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const auto& c) { return c.first == function; }));
+    }
+    // True when no function was noted since Start.
+    bool Empty() {
+        std::lock_guard lock(mutex);
+        return calls.empty();
+    }
+};
+ConnectionCalls g_calls;
+
+// Defines Recorded_<name> with the given return type and parameters: it notes the call under the
+// stringized name, then forwards Args to the real function of that name.
+#define CK_RECORDED(name, Ret, Params, Args)                                              \
+    Ret Recorded_##name Params {                                                          \
+        g_calls.Note(#name);                                                              \
+        return ScriptedLibraries::Real<decltype(&::name)>(#name) Args;                   \
+    }
+CK_RECORDED(iTOLA_comm_poll_initialize, std::int32_t, (PXM_COMM * c), (c))
+CK_RECORDED(TOLA_comm_close, std::int32_t, (), ())
+CK_RECORDED(bTOLA_comm_test, std::int32_t, (), ())
+CK_RECORDED(bTOLA_comm_send_command, std::int32_t, (COMM_USB_HOST * h), (h))
+CK_RECORDED(TOLA_comm_bt_set_device_ex, std::int32_t, (BT_DEVICE * d, std::int32_t n), (d, n))
+CK_RECORDED(bTOLA_comm_bt_discovery_ex, std::int32_t, (BT_DEVICES * d, std::int32_t n), (d, n))
+#undef CK_RECORDED
+
+std::unique_ptr<CommBinding> RecordingBinding() {
+    // Each entry maps a library symbol name to its recording wrapper, passed as void* in the same
+    // way as a symbol address.
+    return std::make_unique<CommBinding>(std::make_unique<ScriptedLibraries>(std::map<std::string, void*>{
+        {"iTOLA_comm_poll_initialize", reinterpret_cast<void*>(&Recorded_iTOLA_comm_poll_initialize)},
+        {"TOLA_comm_close", reinterpret_cast<void*>(&Recorded_TOLA_comm_close)},
+        {"bTOLA_comm_test", reinterpret_cast<void*>(&Recorded_bTOLA_comm_test)},
+        {"bTOLA_comm_send_command", reinterpret_cast<void*>(&Recorded_bTOLA_comm_send_command)},
+        {"TOLA_comm_bt_set_device_ex", reinterpret_cast<void*>(&Recorded_TOLA_comm_bt_set_device_ex)},
+        {"bTOLA_comm_bt_discovery_ex", reinterpret_cast<void*>(&Recorded_bTOLA_comm_bt_discovery_ex)}}));
+}
+
 // With no arguments the program must find the single Bluetooth instrument by itself; 20 s allows
 // for the search, the connection and the opening of the update dialog.
 TEST_F(ConnectionTest, StartWithoutArgumentsSearchesConnectsTheSingleInstrumentAndOpensTheUpdate) {
     StartInstruments({BluetoothChromatikV()});
-    Launch();
+    g_calls.Start();
+    Launch({}, RecordingBinding());
     EXPECT_FALSE(Main().mmFirmware()->menuAction()->isVisible());
     ASSERT_TRUE(WaitForUpdateDialog(20000));
+    g_calls.recording = false;
+    // The library itself searched and was given the device found.
+    EXPECT_GE(g_calls.Count("bTOLA_comm_bt_discovery_ex"), 1);
+    EXPECT_GE(g_calls.Count("TOLA_comm_bt_set_device_ex"), 1);
 
     // The search dialog was opened by the automation and closed after one hit.
     EXPECT_EQ(1, CountTraces("TfrmMain.smExtraConnectSelectBTDClick: Enter"));
@@ -90,8 +159,13 @@
         store.setValue("Options/BluetoothDevice", "Old Scanner#00:11:22:33:44:55");
     }
     StartInstruments({BluetoothChromatikV()});
-    Launch();
+    g_calls.Start();
+    Launch({}, RecordingBinding());
     ASSERT_TRUE(WaitUntil([this] { return CountTraces("smExtraConnectSelectBTDClick: no instrument chosen") == 1; }, 20000));
+    g_calls.recording = false;
+    // The search was recorded, so a device handed to the library would have been recorded as well.
+    EXPECT_GE(g_calls.Count("bTOLA_comm_bt_discovery_ex"), 1);
+    EXPECT_EQ(0, g_calls.Count("TOLA_comm_bt_set_device_ex"));
     EXPECT_EQ(TfrmDiscover::mrOk, Windows().frmDiscover().result());
     // CK_comm_BtSetDevice never traced means no device was handed to the library, so the port
     // stays other than Bluetooth.
@@ -127,10 +201,11 @@
 
 TEST_F(ConnectionTest, DisconnectClosesTheInstrumentAndStopsPolling) {
     StartInstruments({UsbChromatikV()});
-    Launch({QStringLiteral("-cFW_Select")});
-    ASSERT_TRUE(WaitForUpdateDialog());
-    Update().reject();
-
+    Launch({QStringLiteral("-cFW_Select")}, RecordingBinding());
+    ASSERT_TRUE(WaitForUpdateDialog());
+    Update().reject();
+
+    g_calls.Start();
     Main().smExtraDisconnect()->trigger();
     // After Disconnect the poll timer interval reads 100 ms.
     EXPECT_EQ(100, Main().tmrPollConnectionStatus()->interval());
@@ -140,58 +215,21 @@
     // No job flag is left pending after the disconnect job has run.
     EXPECT_EQ(0, Main().Connection().JobFlags());
 
+    // The library was asked to close the instrument.
+    ASSERT_TRUE(WaitUntil([] { return g_calls.Count("TOLA_comm_close") >= 1; }, 5000));
+
     // No job runs any more: the poll timer stays stopped.
     const int cycles = CountTraces("TfrmMain/TConnectionThread: csInterface.Acquired");
+    // Recorded afresh, so that only calls made after the close are seen below.
+    g_calls.Start();
     // 2.6 s of waiting; if the timer were still active, the connection thread would log further
     // csInterface.Acquired cycles in that time and the count would rise.
     QTest::qWait(2600);
+    g_calls.recording = false;
+    EXPECT_TRUE(g_calls.Empty()) << "the library was called after the disconnect";
     EXPECT_FALSE(Main().tmrPollConnectionStatus()->isActive());
     EXPECT_EQ(cycles, CountTraces("TfrmMain/TConnectionThread: csInterface.Acquired"));
     EXPECT_EQ(QStringLiteral("Device: ----"), Main().lblDevice()->text());
-}
-
-// Which thread called the library's connection functions while recording is on.
-struct ConnectionCalls {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, QString>> calls;  // function, thread name
-    // Atomic so that Note can check it without taking the mutex and return at once while recording
-    // is off.
-    std::atomic<bool> recording{false};
-    void Note(const char* function) {
-        if (!recording.load()) return;
-        std::lock_guard lock(mutex);
-        // The thread's objectName identifies the caller; the update's worker is expected to be
-        // named TfrmCkUpdate.worker.
-        calls.emplace_back(function, QThread::currentThread()->objectName());
-    }
-};
-ConnectionCalls g_calls;
-
-// Defines Recorded_<name> with the given return type and parameters: it notes the call under the
-// stringized name, then forwards Args to the real function of that name.
-#define CK_RECORDED(name, Ret, Params, Args)                                              \
-    Ret Recorded_##name Params {                                                          \
-        g_calls.Note(#name);                                                              \
-        return ScriptedLibraries::Real<decltype(&::name)>(#name) Args;                   \
-    }
-CK_RECORDED(iTOLA_comm_poll_initialize, std::int32_t, (PXM_COMM * c), (c))
-CK_RECORDED(TOLA_comm_close, std::int32_t, (), ())
-CK_RECORDED(bTOLA_comm_test, std::int32_t, (), ())
-CK_RECORDED(bTOLA_comm_send_command, std::int32_t, (COMM_USB_HOST * h), (h))
-CK_RECORDED(TOLA_comm_bt_set_device_ex, std::int32_t, (BT_DEVICE * d, std::int32_t n), (d, n))
-CK_RECORDED(bTOLA_comm_bt_discovery_ex, std::int32_t, (BT_DEVICES * d, std::int32_t n), (d, n))
-#undef CK_RECORDED
-
-std::unique_ptr<CommBinding> RecordingBinding() {
-    // Each entry maps a library symbol name to its recording wrapper, passed as void* in the same
-    // way as a symbol address.
-    return std::make_unique<CommBinding>(std::make_unique<ScriptedLibraries>(std::map<std::string, void*>{
-        {"iTOLA_comm_poll_initialize", reinterpret_cast<void*>(&Recorded_iTOLA_comm_poll_initialize)},
-        {"TOLA_comm_close", reinterpret_cast<void*>(&Recorded_TOLA_comm_close)},
-        {"bTOLA_comm_test", reinterpret_cast<void*>(&Recorded_bTOLA_comm_test)},
-        {"bTOLA_comm_send_command", reinterpret_cast<void*>(&Recorded_bTOLA_comm_send_command)},
-        {"TOLA_comm_bt_set_device_ex", reinterpret_cast<void*>(&Recorded_TOLA_comm_bt_set_device_ex)},
-        {"bTOLA_comm_bt_discovery_ex", reinterpret_cast<void*>(&Recorded_bTOLA_comm_bt_discovery_ex)}}));
 }
 
 // From "Run" to the end of the update only the update's worker opens, tests,
@@ -261,16 +299,9 @@
     // instrument that the update left open.
     EXPECT_FALSE(Main().USBWatchIdle());
     EXPECT_FALSE(Main().ReservedForUpdate());
-    g_calls.recording = true;
-    // The lambda locks the mutex because the connection thread appends to the list while it is
-    // read.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            std::lock_guard lock(g_calls.mutex);
-            return std::any_of(g_calls.calls.begin(), g_calls.calls.end(),
-                               [](const auto& c) { return c.first == "bTOLA_comm_test"; });
-        },
-        10000));
+    // Recorded afresh, so that a test made by the update's worker does not count here.
+    g_calls.Start();
+    ASSERT_TRUE(WaitUntil([] { return g_calls.Count("bTOLA_comm_test") >= 1; }, 10000));
     g_calls.recording = false;
     EXPECT_EQ(QStringLiteral("Firmware: 512bLE"), Main().lblFirmware()->text());
 }
@@ -345,7 +376,8 @@
         store.setValue("Options/BluetoothDevice", "Old Scanner#00:11:22:33:44:55");
     }
     StartInstruments({UsbChromatikV()});
-    Launch({QStringLiteral("-cFW_Select")});
+    g_calls.Start();
+    Launch({QStringLiteral("-cFW_Select")}, RecordingBinding());
     ASSERT_TRUE(WaitForUpdateDialog());
     Update().reject();
     EXPECT_EQ(1, Windows().frmDiscover().DeviceCount());
@@ -354,6 +386,10 @@
     // Reached all the same (the item is the handler's only caller otherwise):
     // the USB connection stays, no device is handed to the library.
     Main().smExtraConnectDevClick(Main().smExtraConnectBT());
+    g_calls.recording = false;
+    // The USB connection was recorded, so a device handed over would have been recorded as well.
+    EXPECT_GE(g_calls.Count("iTOLA_comm_poll_initialize"), 1);
+    EXPECT_EQ(0, g_calls.Count("TOLA_comm_bt_set_device_ex"));
     EXPECT_EQ(1, CountTraces("TfrmMain.smExtraConnectDevClick: no instrument chosen"));
     EXPECT_EQ(0, CountTraces("CK_comm_BtSetDevice"));
     EXPECT_FALSE(Main().smExtraConnectBT()->isChecked());
